ReadFileAmount refuses an amount such as "100EUR": a currency code that begins with E and follows the digits directly is reported as not a number, while "100USD" is accepted. The documented rule allows a three-letter upper-case code after the number, so "100EUR" should give 100 with currency "EUR". The function is also hard to check against that rule, because it is one long body that recognises the common plain form only after the full analysis. Please rework it into steps that follow the rule, with the plain form recognised first and other results unchanged.

The concrete defect is in how the exponent is read. After the digits and separators, ReadFileAmount looks at the next character, and if it is "e" or "E" it commits to an exponent. It skips an optional sign, counts digits, and returns NotANumber when there are none. That is right for "5e", but it also catches a currency code whose first letter happens to be E.

Take "100EUR" under the present lines. The number run ends at index 3, where the "E" stands. The exponent code moves to index 4, finds "U" instead of a digit, so j equals start and the call fails with NotANumber. "100USD" never enters that branch, so its code reaches the second ReadMarks call and is accepted as the currency. The header's rule allows a three-letter upper-case code before or after the number and makes no exception for the letter E.

The cure is to let an "E" count as an exponent only when digits really follow it. Otherwise the position stays where it was, and the trailing ReadMarks call decides what the letters mean. For "100EUR" that call starts at index 3, finds three upper-case letters, and records a currency of size 3. The result is value 100, text "100" and currency "EUR".

This does not open the door to broken exponents. In "5e" the letter branch counts upper-case letters from the "e", finds none, and refuses the text. In "5E+" it finds one letter, which is not three, and refuses that as well. Both still end in NotANumber, now from the trailing marks check instead of the exponent check. "1E5" has a digit after the letter, so it remains an exponent.

An alternative would be to test for a three-letter code before trying the exponent, inside ReadFileAmount. That would put the definition of a currency code in two places. ReadMarks already owns that definition, so I prefer to have the exponent step decline and hand the letters on. I also make the letter branch state its condition directly: exactly three upper-case letters, with no further letter behind them. It accepts the same codes as the present pair of loops.

The reason this was easy to miss is the shape of ReadFileAmount. It reads the exponent, checks signs, counts significant digits, tests for the plain form and builds the text, all in one body with many shared locals. I want each part of the rule to be readable on its own, so the exponent gets its own function and its result goes into Number next to the whole part and the decimals.

The plain form deserves a place of its own too. Today plainAlready is a long conjunction evaluated after the number run, the exponent, the trailing marks and the digit count have all been worked through. Its terms repeat facts from those steps, and it is the reason Number carries group and decimal at all. Since the header describes the plain form as what nearly every statement writes, it makes sense to ask that question first, directly on the characters of the text.

The new check wants an optional "-", one to 15 whole digits without a redundant leading zero, and, if there is a ".", at least one decimal behind it. For "-12.50" the whole part counts 2 digits, the decimals run to the end, and the text is returned with value -12.5 without being rebuilt. Under the present lines the same text goes through every step and only then satisfies plainAlready, with the same outcome. Texts such as " 12.50", "+5", ".5" and "007.50" fail the new check and take the general path, just as they fail plainAlready now.

Negative zero needs care. "-0.00" has the plain shape, but the present code refuses to return it as written, because the value is 0 and there is a minus. I keep that condition, so it falls through to the general path, where negative becomes false and the text is "0.00". A failed toDouble falls through in the same way.

There is one oddity that I keep on purpose. The present plain return does not compare the value with 1e15, so "999999999999999.99", which rounds to 1e15 as a double, is accepted, while the same digits with a leading "+" are TooLarge. Tightening this would change a result that the task does not ask about. A whole part of 16 digits does not pass the new plain check, so it still reaches the 15-digit limit and fails there.

Thousands groups are another piece worth separating. The present loop tracks inGroup and first to require a leading group of one to three digits and later groups of three. Counting from the right says the same thing more simply: a separator must stand at every fourth character and nowhere else, and the first character must be a digit other than 0. In "1,234" the comma is fourth from the right and passes. In "12,34" before a decimal point the fourth character from the right is "2", so it fails, as it does now. ",234" has its comma in the right place but fails on the first character.

The sign and currency check moves into Marks, because it only concerns those counters. It still demands matching parentheses, at most one pair, at most one currency, one way of saying negative, and a plus only alone. It still runs before the size limit, so a text that breaks both rules keeps reporting NotANumber. The separate count of significant digits can go: while the plain text is being built, its length after the whole part is exactly that count, so the limit of 15 is tested there, before a "0" is supplied for an empty whole part.

For callers the only visible difference is that texts like "100EUR" now succeed. The transaction grid returns amount->value directly, so it will take 100 from such a text, as it already does for "100USD". The header leaves it to callers to judge whether the currency is the file's own, and the code is handed back in currency for that. A lone unclear comma is still reported first, because the number run is checked before the exponent: "12,34EUR" stays UnclearComma with the default mark.

A test should pin "100EUR", "-1,234.50EUR" and "1E5EUR", each with value, text and currency, and keep "5e", "5E+", "5EURO" and "5Eur" as NotANumber. For the restructured parts I would check "-0.00", a 15-digit and a 16-digit whole part, ",234.5" and "1234,567.8". The existing amount tests probably cover much of this already, and they should pass unchanged.

@@ -34,6 +34,15 @@
     int open = 0;
     int close = 0;
     qsizetype currencyAt = 0, currencySize = 0; // where the (last) currency stands
+
+    bool Negative() const { return minus + open > 0; }
+
+    // One way of saying the sign, and at most one currency.
+    bool Consistent() const {
+        if (open != close || open > 1 || currency > 1) return false;
+        const int negatives = minus + open;
+        return negatives <= 1 && plus <= 1 && (negatives == 0 || plus == 0);
+    }
 };
 
 // Reads marks from s[i] on while they last; false on a character no amount may hold there.
@@ -64,12 +73,11 @@
             m.currencySize = 1;
             ++i;
         } else if (IsLetterAscii(c)) {
+            // A code is three upper-case letters, and no further letter behind them.
             qsizetype j = i;
-            while (j < n && IsLetterAscii(s[j]))
+            while (j < n && IsUpperAscii(s[j]))
                 ++j;
-            if (j - i != 3) return false;
-            for (qsizetype k = i; k < j; ++k)
-                if (!IsUpperAscii(s[k])) return false;
+            if (j - i != 3 || (j < n && IsLetterAscii(s[j]))) return false;
             ++m.currency;
             m.currencyAt = i;
             m.currencySize = 3;
@@ -87,9 +95,20 @@
 struct Number {
     QStringView whole;    // the whole part as written (thousands separators included)
     QStringView decimals; // the digits after the decimal mark
-    QChar group;          // the thousands separator, null when none
-    QChar decimal;        // the decimal mark, null when none
+    QStringView exponent; // the exponent as written ("E-05"), empty when none
 };
+
+// The separators of a whole part stand between groups of three digits; the first group has
+// one to three digits and does not begin with 0.
+bool GroupsOfThree(QStringView whole, QChar group) {
+    if (whole.isEmpty() || !IsDigit(whole[0]) || whole[0] == QLatin1Char('0')) return false;
+    // Counted from the right, every fourth character is a separator and no other one is.
+    for (qsizetype k = 0; k < whole.size(); ++k) {
+        const bool separatorDue = (whole.size() - k) % 4 == 0;
+        if ((whole[k] == group) != separatorDue) return false;
+    }
+    return true;
+}
 
 // Decides which of a run of digits, "," and "." is the decimal mark and which separate
 // thousands (the rule in the header), and checks the groups.
@@ -136,26 +155,39 @@
     const qsizetype at = decimal.isNull() ? run.size() : (decimal == comma ? lastComma : lastPoint);
     n.whole = run.left(at);
     n.decimals = decimal.isNull() ? QStringView() : run.mid(at + 1);
-    n.group = group;
-    n.decimal = decimal;
-    if (!group.isNull()) {
-        // The first group has one to three digits and does not begin with 0, every later
-        // one exactly three.
-        if (n.whole.isEmpty() || n.whole[0] == QLatin1Char('0')) return FileAmountFault::NotANumber;
-        qsizetype inGroup = 0;
-        bool first = true;
-        for (const QChar c : n.whole) {
-            if (c == group) {
-                if (inGroup == 0 || inGroup > 3 || (!first && inGroup != 3)) return FileAmountFault::NotANumber;
-                first = false;
-                inGroup = 0;
-            } else {
-                ++inGroup;
-            }
-        }
-        if (inGroup != 3) return FileAmountFault::NotANumber;
-    }
+    if (!group.isNull() && !GroupsOfThree(n.whole, group)) return FileAmountFault::NotANumber;
     return FileAmountFault::None;
+}
+
+// Reads the exponent at s[i], if one stands there. An "E" without digits after it is none and
+// is left to the marks: they take the code in "5EUR" and refuse "5E".
+void ReadExponent(QStringView s, qsizetype& i, Number& n) {
+    if (i >= s.size() || (s[i] != QLatin1Char('e') && s[i] != QLatin1Char('E'))) return;
+    qsizetype j = i + 1;
+    if (j < s.size() && (s[j] == QLatin1Char('+') || IsMinus(s[j]))) ++j;
+    const qsizetype start = j;
+    while (j < s.size() && IsDigit(s[j]))
+        ++j;
+    if (j == start) return;
+    n.exponent = s.mid(i, j - i);
+    i = j;
+}
+
+// The text is what FileAmount::text would hold: an optional "-", at most 15 whole digits
+// without needless leading zeros, and "." only with decimals after it.
+bool IsPlainForm(QStringView s) {
+    qsizetype i = (!s.isEmpty() && s[0] == QLatin1Char('-')) ? 1 : 0;
+    const qsizetype wholeAt = i;
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    const qsizetype whole = i - wholeAt;
+    if (whole == 0 || whole > 15 || (whole > 1 && s[wholeAt] == QLatin1Char('0'))) return false;
+    if (i == s.size()) return true;
+    if (s[i] != QLatin1Char('.')) return false;
+    const qsizetype decimalsAt = ++i;
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return i == s.size() && i > decimalsAt;
 }
 
 } // namespace
@@ -180,6 +212,19 @@
         return std::nullopt;
     };
     if (fault) *fault = FileAmountFault::None;
+
+    // The plain form as written: taken as it is, but for a minus before zero.
+    if (IsPlainForm(text)) {
+        bool ok = false;
+        const double value = text.toDouble(&ok); // the C locale's form only
+        if (ok && (value != 0 || text.front() != QLatin1Char('-'))) {
+            FileAmount out;
+            out.value = value;
+            out.text = text;
+            return out;
+        }
+    }
+
     QStringView s = QStringView(text).trimmed();
     if (s.size() >= 2 && s.front() == QLatin1Char('"') && s.back() == QLatin1Char('"'))
         s = s.mid(1, s.size() - 2).trimmed();
@@ -197,67 +242,33 @@
     if (const FileAmountFault f = ReadNumberRun(s.mid(numberAt, i - numberAt), mark, number);
         f != FileAmountFault::None)
         return fail(f);
-    QStringView exponent;
-    if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < n && (s[j] == QLatin1Char('+') || IsMinus(s[j]))) ++j;
-        const qsizetype start = j;
-        while (j < n && IsDigit(s[j]))
-            ++j;
-        if (j == start) return fail(FileAmountFault::NotANumber);
-        exponent = s.mid(i, j - i);
-        i = j;
-    }
-    const qsizetype numberEnd = i;
+    ReadExponent(s, i, number);
     if (!ReadMarks(s, i, m, false)) return fail(FileAmountFault::NotANumber);
 
-    // One way of saying the sign, and at most one currency.
-    if (m.open != m.close || m.open > 1 || m.currency > 1) return fail(FileAmountFault::NotANumber);
-    const int negatives = m.minus + m.open;
-    if (negatives > 1 || m.plus > 1 || (negatives > 0 && m.plus > 0)) return fail(FileAmountFault::NotANumber);
+    if (!m.Consistent()) return fail(FileAmountFault::NotANumber);
 
     // Leading zeros say nothing ("007.50" is 7.50); digits beyond 15 are too many for cents.
-    qsizetype significant = 0;
-    for (const QChar c : number.whole)
-        if (IsDigit(c) && (significant > 0 || c != QLatin1Char('0'))) ++significant;
-    if (exponent.isEmpty() && significant > 15) return fail(FileAmountFault::TooLarge);
-
-    FileAmount out;
-    // The plain form as written: taken as it is.
-    const bool plainAlready =
-        s.size() == text.size() && numberEnd == n && exponent.isEmpty() && m.plus == 0 && m.open == 0 &&
-        m.currency == 0 && (m.minus == 0 || (numberAt == 1 && s[0] == QLatin1Char('-'))) && number.group.isNull() &&
-        (number.decimal.isNull() || (number.decimal == QLatin1Char('.') && !number.decimals.isEmpty())) &&
-        !number.whole.isEmpty() && (number.whole.size() == 1 || number.whole[0] != QLatin1Char('0'));
-    if (plainAlready) {
-        bool ok = false;
-        const double value = s.toDouble(&ok); // the C locale's form only
-        if (ok && (m.minus == 0 || value != 0)) {
-            out.value = value;
-            out.text = text;
-            return out;
-        }
-    }
-
     QString plain;
-    plain.reserve(number.whole.size() + number.decimals.size() + exponent.size() + 2);
+    plain.reserve(number.whole.size() + number.decimals.size() + number.exponent.size() + 2);
     for (const QChar c : number.whole)
         if (IsDigit(c) && (!plain.isEmpty() || c != QLatin1Char('0'))) plain += c;
+    if (number.exponent.isEmpty() && plain.size() > 15) return fail(FileAmountFault::TooLarge);
     if (plain.isEmpty()) plain += QLatin1Char('0');
     if (!number.decimals.isEmpty()) {
         plain += QLatin1Char('.');
         plain += number.decimals;
     }
-    if (!exponent.isEmpty()) {
+    if (!number.exponent.isEmpty()) {
         plain += QLatin1Char('e');
-        for (qsizetype k = 1; k < exponent.size(); ++k)
-            plain += IsMinus(exponent[k]) ? QLatin1Char('-') : exponent[k];
+        for (qsizetype k = 1; k < number.exponent.size(); ++k)
+            plain += IsMinus(number.exponent[k]) ? QLatin1Char('-') : number.exponent[k];
     }
     bool ok = false;
     const double value = plain.toDouble(&ok); // QString::toDouble reads the C locale's form only
     if (!ok || !std::isfinite(value)) return fail(FileAmountFault::TooLarge);
     if (std::fabs(value) >= 1e15) return fail(FileAmountFault::TooLarge);
-    const bool negative = negatives > 0 && value != 0;
+    const bool negative = m.Negative() && value != 0;
+    FileAmount out;
     out.value = negative ? -value : value + 0.0;
     out.text = negative ? QLatin1Char('-') + plain : plain;
     if (m.currency > 0) out.currency = s.mid(m.currencyAt, m.currencySize).toString();
